Two tests that play the server themselves, the short-body test and the proxy test, hang when the client under test never connects to the peer. In the proxy test that is what happens if the client ignores its proxy setting, so the regression the test exists for stalls the run instead of failing it. The short-body test also never checks that its request arrived, although a failed connection leads to a similar warning. Both tests should finish with a clear failure when no connection comes, and the short-body test should confirm that the peer received the request.

Both peer tests follow the same pattern. A LoopbackPeer runs a script on one accepted connection, the client makes its request, and then the test calls join() and runs its checks. LoopbackPeer documents that join() waits for the script to end and that the wait is for ever if the other side never connected. So server.join() and proxy.join() are only safe when the client behaves, and a test cannot assume that about the code it is testing.

The proxy test shows the problem best. Suppose set_proxy stops having any effect. fetch_url then tries origin.test.example directly, most likely gives -1, and the EXPECT_EQ on its result records a failure. Execution goes on to proxy.join(), where the peer's thread is still blocked in accept, so the test never ends. The recorded failure is followed by a stalled run, and the checks on the request line and the Host line are not reached.

The short-body test can stall in the same way if the program exits before it opens the connection, for instance because it rejects an option. It has a second weakness as well. Its script reads the head into a local string and discards it, and the check on r.err only looks for the warning that the URL "does not exist!". The lighttpd tests expect that same text for a refused port, with status 0 after it. If I only removed the hang, a program that never reached the peer could exit with 0, print the warning, leave keep.txt alone and pass, without a short body ever being involved.

LoopbackPeer already has the right call for the hang. finish() shuts down the listening socket and then joins, and it is meant for a peer whose client has finished. That holds in both places: run_command_line returns after the program has ended, and fetch_url has returned before the proxy is joined. If a connection was accepted, shutting down the listener does not touch the accepted socket, so finish() waits for the script just as join() does. If none came, accept fails, the thread returns without running the script, and the recorded head stays empty. I prefer this to a time limit around join(), which would add a number to tune and still leave a blocked thread behind.

For the second weakness, the short-body script has to keep the head, as the proxy script already does. I declare head before server, so that on an early return from the ASSERT_TRUE the peer's destructor joins the thread while the string is still alive. The check is that head begins with "GET /doc HTTP/1.0\r\n". That form follows from the client's existing behaviour, since the lighttpd tests already expect "GET /blob.bin HTTP/1.0\r\n" for a document fetched without a proxy.

Both scripts would then record the head with the same loop: one byte at a time, until the blank line, 8192 bytes or the end of the connection. I move that loop into one function, receive_head, in the anonymous namespace and keep its conditions unchanged. LoopbackPeer::receive does not fit here, because it waits for an exact byte count and the length of a request head is not known in advance.

Two inputs show the difference. When the program connects and asks for /doc, head starts with "GET /doc HTTP/1.0\r\n", rfind with position 0 gives 0, and the short-body test passes as it does today with one more fact established. When the client never connects, today's join() does not return. With finish(), head is "", rfind gives npos instead of 0, and the request check fails in either test.

The string is shared between two threads, so the order of access matters. The script writes head on the peer's thread, and the test reads it only after finish() has joined that thread, so there is no race. The comment in the proxy test that names join has to name finish instead. The replies the peers send, the checks on keep.txt and on the folder listing, and the expected request and Host lines all stay as they are, so no existing check becomes weaker.

@@ -78,6 +78,17 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The request head sent to a scripted peer: everything up to and including the blank line, or what
+// had come when 8192 bytes were reached or the connection ended.
+std::string receive_head(int s)
+{
+    std::string head;
+    char ch;
+    // One byte at a time, so nothing after the blank line is taken from the socket.
+    while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && ::recv(s, &ch, 1, 0) == 1) head += ch;
+    return head;
 }
 
 }  // namespace
@@ -672,12 +683,12 @@
 {
     std::string folder = fixtures::temp_folder();
     std::ofstream(folder + "/keep.txt") << "mine\n";
-    LoopbackPeer server([](int s) {
-        // The peer reads the request one byte at a time until the blank line, up to 8192 bytes,
-        // then announces 100000 bytes and sends only a few.
-        std::string head;
-        char ch;
-        while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && ::recv(s, &ch, 1, 0) == 1) head += ch;
+    // Written by the peer's thread and read only after finish, when that thread is done with it.
+    std::string head;
+    LoopbackPeer server([&head](int s) {
+        // The peer takes the request up to its blank line, then announces 100000 bytes and sends
+        // only a few.
+        head = receive_head(s);
         LoopbackPeer::send_text(s, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nonly the beginning");
     });
     // The test stops here if the peer could not open its listening socket.
@@ -686,8 +697,12 @@
     CommandResult r = run_command_line(std::string(TAVRIN_BINARY) + " -mf -host:" + folder +
                                        "/out.eml -from:me@test.example -to:you@test.example -s:Cut -msg:body -tmo:20"
                                        " -extract:" + folder + " '-url:" + doc + "|keep.txt' </dev/null");
-    // The command has run by now; join waits for the peer's thread before the checks.
-    server.join();
+    // The command has run by now. finish waits for the peer's thread before the checks, and returns
+    // at once when the program never connected, where join would wait for ever.
+    server.finish();
+    // A failed connection gives a warning of the same kind as the one below, so the request itself
+    // must show that the program did meet the short body.
+    EXPECT_EQ(head.rfind("GET /doc HTTP/1.0\r\n", 0), 0u) << head;
     EXPECT_EQ(r.status, 0) << r.err;
     // The cut-short body counts as a fetch that does not exist.
     EXPECT_NE(r.err.find("WARNING: URL '" + doc + "' does not exist!"), std::string::npos) << r.err;
@@ -718,12 +733,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::string head;
-        // head is taken by reference and read only after join, when the peer's thread is done with
-        // it.
+        // head is taken by reference and read only after finish, when the peer's thread is done
+        // with it.
         LoopbackPeer proxy([&head](int s) {
-            char ch;
-            while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && ::recv(s, &ch, 1, 0) == 1)
-                head += ch;
+            head = receive_head(s);
             LoopbackPeer::send_text(s, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\nproxied\n");
         });
         ASSERT_TRUE(proxy.listening());
@@ -733,7 +746,9 @@
         // line.
         client.set_proxy("127.0.0.1", proxy.port().c_str());
         EXPECT_EQ(client.fetch_url(c.url, file.c_str(), 0), 1) << client.status_text;
-        proxy.join();
+        // A client that ignores the proxy never connects here. finish then ends the peer's accept,
+        // so the case fails on the empty head below instead of waiting for ever.
+        proxy.finish();
         // rfind with position 0 tests for a prefix: the head must begin with the expected request
         // line.
         EXPECT_EQ(head.rfind(c.request_line, 0), 0u) << head;
